The document status tests repeat the same details in most checks. Sixteen-digit FSTATUS texts are typed out again and again, the archive's two table files are named at each read-back, and the number of document 123 is spelled in nearly every call. The loop over missing records attaches the same case text to four checks, and the last test builds a small table just to ask whether two records can be locked. Please reduce this repetition so that what each check expects is easy to see. All checks must stay as strict as today, and a failing case must still be identified.

The tests compare FSTATUS as it is stored, which is sixteen characters of "0" and "1". Only the all-zero text has a name, kClear. The text with flag 0 alone is typed three times, the text with flag 1 alone four times, and "1111111111000000" three times, once in SetUp and twice in expectations. A reader has to count digits to see which flag is meant, and a misplaced digit in a new case is hard to notice in review.

The read-backs have the same problem in another form. Ten checks call statuses with the folder "arch" and either ARCHIV.DBF or ARCH_TOV.DBF. What matters in those checks is whether the main records or the goods rows are being compared, and the file name says that only to someone who knows the naming. The number u"000123"_s also stands in ten calls, so the calls about another document do not stand out from the rest.

I want to name these things without changing what is compared. Next to kClear I add kPrinted for "0000000000000001", kConverted for "0000000000000010" and kHighFlags for "1111111111000000". The first two names follow asPrinted and asConverted, which the tests already expect as return values. The third is the text with only flags 6 to 15 set, which SetUp gives the main record of document 123 so that the tests can see those flags reset by a write.

I could compute the expected texts with ArchStatusToStr instead of naming literals. I decide against that, because the code under test probably uses the same function to produce what it writes. A wrong conversion would then appear on both sides of the comparison, and the check would still pass. With the constants written out as digits, the expectation stays independent of the program.

I leave the texts with flag 4 as digits. They appear only in the first test, where "0000000000010000" stands beside "0000000000010001" and next to the values 0x10 and 0x11. There the digits show the relation between the hexadecimal set and the stored text directly. A name for flag 4 would help only that one test and would still leave the combined text without a name.

For the read-backs, the fixture gets archMain and archGoods, which call statuses with the two fixed file names. They return the list and leave the comparison to the test. A helper that did the EXPECT_EQ itself would be shorter to call, but a failure would then point at the line inside the helper and not at the check that failed. The reads from USERTOV.DBF and ARCH_DKD.DBF happen once each, so they keep the plain statuses call.

The document number becomes a fixture member, document, holding u"000123"_s. The rows in SetUp keep their own "000123" because they are built from std::string values, while the calls take a QString. The array of missing cases also keeps its numbers as char pointers, since the number is part of what each case varies. After this, the explicit u"000122"_s and u"000124"_s in the remaining calls visibly mark a different document.

In the loop over missing records, four checks each append c.slot and c.number to their message. One SCOPED_TRACE at the top of the loop body, after number is made, carries the same text for all of them. For the case with slot 14, each of the four checks today prints "14 000123" on failure. With the trace, a failure in any of them still shows "14 000123", now in the trace part of the googletest output. The trace ends with the loop iteration, so the SetDocStatusFlagAll call after the loop does not inherit a stale case.

The end of the last test declares an anonymous struct, an array of two entries and a loop, only to construct two RecordHolder objects and look at held. I replace that with a fixture function canLock, which takes a file and a record number and returns whether a RecordHolder could lock that record. The two uses become two plain EXPECT_TRUE lines. The file name that was streamed into the message is now part of the failing expression, which googletest prints, and so is the record number.

The lifetime of the holder matters here. RecordHolder forks a child that keeps the lock until the destructor closes the pipe and waits for the child. In canLock the holder is a temporary, so held is read first and the child is gone before the function returns. The present loop likewise releases each holder at the end of its iteration, so in both versions record 2 of ARCHIV.DBF is free again before record 1 of ARCH_TOV.DBF is tried. The two earlier holders in that test must stay named objects, because they have to hold the record while the status calls run.

As an example, take the marking test. SetDocStatusFlagAll sets flag 1 for document 123, and the goods check expects "0000000000000010" twice and then kClear, spread over two source lines. Under the new lines it expects kConverted, kConverted, kClear on one line, and the compared strings are the same character for character. Likewise, after a refused write the main records are expected to be kClear and kHighFlags, which is still "0000000000000000" and "1111111111000000".

No new test case is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that each check still exists. The comparisons of sx_WorkArea with other stay in their places, both lock probes remain, and the four checks in the loop keep their arguments and expected values. RecordHolder is already used in these tests and SCOPED_TRACE belongs to googletest, so no further include is required.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// FSTATUS texts: no flag, flag 0 alone, flag 1 alone, and flags 6 to 15, which no set holds.
 constexpr const char* kClear = "0000000000000000";
+constexpr const char* kPrinted = "0000000000000001";
+constexpr const char* kConverted = "0000000000000010";
+constexpr const char* kHighFlags = "1111111111000000";
 
 // Documents 122 and 123 of the cargo declaration in the archive, 123 with goods items 1 and 2, 124
 // with item 2; the working copy of 123 beside them. A table of another kind is selected when a call
@@ -20,7 +24,7 @@
   protected:
     void SetUp() override {
         ArchBaseFixture::SetUp();
-        mainTable("arch", "ARCHIV.DBF", {{"000122", kClear}, {"000123", "1111111111000000"}});
+        mainTable("arch", "ARCHIV.DBF", {{"000122", kClear}, {"000123", kHighFlags}});
         goodsTable("arch", "ARCH_TOV.DBF",
                    {{"000123", "1", kClear}, {"000123", "2", kClear}, {"000124", "2", kClear}});
         mainTable("work", "USEROSN.DBF", {{"000123", kClear}});
@@ -28,24 +32,33 @@
         makeTable(path("work", "OTHER.DBF"), {{"NAME", 'C', 4}}, {{"x"}});
         other = sx_Use(path("work", "OTHER.DBF"), "OTHER", xbase::kOpenShared, xbase::kDriverCdx);
     }
+    // FSTATUS of the archive's main records and goods rows, in file order.
+    QStringList archMain() const { return statuses("arch", "ARCHIV.DBF"); }
+    QStringList archGoods() const { return statuses("arch", "ARCH_TOV.DBF"); }
+    // Whether another user can lock the record of the archive table now.
+    bool canLock(const char* file, uint32_t record) const {
+        return testsupport::RecordHolder(path("arch", file), record).held();
+    }
+
+    const QString document = u"000123"_s;  // the document most calls are about
     int other = 0;
 };
 
 TEST_F(DocStatusTest, AGoodsItemIsFoundByTheNumberAndItsItemAMainRecordByTheNumberAlone) {
-    EXPECT_EQ(SetDocStatusFlag(0, anArchive, u"000123"_s, 2, 0), asPrinted);
-    EXPECT_EQ(statuses("arch", "ARCH_TOV.DBF"), (QStringList{kClear, "0000000000000001", kClear}));
+    EXPECT_EQ(SetDocStatusFlag(0, anArchive, document, 2, 0), asPrinted);
+    EXPECT_EQ(archGoods(), (QStringList{kClear, kPrinted, kClear}));
     EXPECT_EQ(sx_WorkArea({}), other);
     // Writing through a set leaves flags 6 to 15 at "0".
-    EXPECT_EQ(SetDocStatusFlag(0, anArchive, u"000123"_s, 0, 4), 0x10);
-    EXPECT_EQ(statuses("arch", "ARCHIV.DBF"), (QStringList{kClear, "0000000000010000"}));
-    EXPECT_EQ(ReadDocStatus(0, anArchive, u"000123"_s, 0), 0x10);
-    EXPECT_EQ(ReadDocStatus(0, anArchive, u"000123"_s, 2), asPrinted);
+    EXPECT_EQ(SetDocStatusFlag(0, anArchive, document, 0, 4), 0x10);
+    EXPECT_EQ(archMain(), (QStringList{kClear, "0000000000010000"}));
+    EXPECT_EQ(ReadDocStatus(0, anArchive, document, 0), 0x10);
+    EXPECT_EQ(ReadDocStatus(0, anArchive, document, 2), asPrinted);
     EXPECT_EQ(WriteDocStatus(0, anArchive, u"000122"_s, 0x11, 0), 0x11);
-    EXPECT_EQ(statuses("arch", "ARCHIV.DBF"), (QStringList{"0000000000010001", "0000000000010000"}));
+    EXPECT_EQ(archMain(), (QStringList{"0000000000010001", "0000000000010000"}));
     EXPECT_EQ(sx_WorkArea({}), other);
     // The working copy is another base, in the work folder.
-    EXPECT_EQ(SetDocStatusFlag(0, anWorking, u"000123"_s, 1, 1), asConverted);
-    EXPECT_EQ(statuses("work", "USERTOV.DBF"), QStringList{"0000000000000010"});
+    EXPECT_EQ(SetDocStatusFlag(0, anWorking, document, 1, 1), asConverted);
+    EXPECT_EQ(statuses("work", "USERTOV.DBF"), QStringList{kConverted});
     EXPECT_EQ(sx_WorkArea({}), other);
 }
 
@@ -66,26 +79,26 @@
     };
     for (const auto& c : cases) {
         const QString number = QString::fromLatin1(c.number);
-        EXPECT_EQ(SetDocStatusFlag(c.slot, c.nameKind, number, c.item, 0), 0) << c.slot << " " << c.number;
-        EXPECT_EQ(WriteDocStatus(c.slot, c.nameKind, number, 0x3F, c.item), 0) << c.slot << " " << c.number;
-        EXPECT_EQ(ReadDocStatus(c.slot, c.nameKind, number, c.item), 0) << c.slot << " " << c.number;
-        EXPECT_EQ(sx_WorkArea({}), other) << c.slot << " " << c.number;
+        SCOPED_TRACE(::testing::Message() << c.slot << " " << c.number);
+        EXPECT_EQ(SetDocStatusFlag(c.slot, c.nameKind, number, c.item, 0), 0);
+        EXPECT_EQ(WriteDocStatus(c.slot, c.nameKind, number, 0x3F, c.item), 0);
+        EXPECT_EQ(ReadDocStatus(c.slot, c.nameKind, number, c.item), 0);
+        EXPECT_EQ(sx_WorkArea({}), other);
     }
-    SetDocStatusFlagAll(14, anArchive, u"000123"_s, 0);
+    SetDocStatusFlagAll(14, anArchive, document, 0);
     EXPECT_EQ(sx_WorkArea({}), other);
     CloseArchBases();
-    EXPECT_EQ(statuses("arch", "ARCHIV.DBF"), (QStringList{kClear, "1111111111000000"}));
-    EXPECT_EQ(statuses("arch", "ARCH_TOV.DBF"), (QStringList{kClear, kClear, kClear}));
+    EXPECT_EQ(archMain(), (QStringList{kClear, kHighFlags}));
+    EXPECT_EQ(archGoods(), (QStringList{kClear, kClear, kClear}));
     EXPECT_EQ(statuses("arch", "ARCH_DKD.DBF"), QStringList{kClear});
     EXPECT_TRUE(nobody.questions().empty());
 }
 
 TEST_F(DocStatusTest, AllMarksTheMainRecordAndEveryGoodsRowOfTheDocument) {
-    SetDocStatusFlagAll(0, anArchive, u"000123"_s, 1);
+    SetDocStatusFlagAll(0, anArchive, document, 1);
     EXPECT_EQ(sx_WorkArea({}), other);
-    EXPECT_EQ(statuses("arch", "ARCHIV.DBF"), (QStringList{kClear, "0000000000000010"}));
-    EXPECT_EQ(statuses("arch", "ARCH_TOV.DBF"),
-              (QStringList{"0000000000000010", "0000000000000010", kClear}));
+    EXPECT_EQ(archMain(), (QStringList{kClear, kConverted}));
+    EXPECT_EQ(archGoods(), (QStringList{kConverted, kConverted, kClear}));
     // The goods scope does not stay on the cached base.
     EXPECT_EQ(SetDocStatusFlag(0, anArchive, u"000124"_s, 2, 0), asPrinted);
 }
@@ -94,27 +107,21 @@
     {
         testsupport::RecordHolder holder(path("arch", "ARCHIV.DBF"), 2);
         ASSERT_TRUE(holder.held());
-        EXPECT_EQ(SetDocStatusFlag(0, anArchive, u"000123"_s, 0, 0), 0);
-        EXPECT_EQ(WriteDocStatus(0, anArchive, u"000123"_s, 0x01, 0), 0);
+        EXPECT_EQ(SetDocStatusFlag(0, anArchive, document, 0, 0), 0);
+        EXPECT_EQ(WriteDocStatus(0, anArchive, document, 0x01, 0), 0);
         EXPECT_EQ(sx_WorkArea({}), other);
     }
-    EXPECT_EQ(statuses("arch", "ARCHIV.DBF"), (QStringList{kClear, "1111111111000000"}));
+    EXPECT_EQ(archMain(), (QStringList{kClear, kHighFlags}));
     {
         testsupport::RecordHolder holder(path("arch", "ARCH_TOV.DBF"), 2);
         ASSERT_TRUE(holder.held());
-        SetDocStatusFlagAll(0, anArchive, u"000123"_s, 0);
+        SetDocStatusFlagAll(0, anArchive, document, 0);
     }
-    EXPECT_EQ(statuses("arch", "ARCHIV.DBF"), (QStringList{kClear, "0000000000000001"}));
-    EXPECT_EQ(statuses("arch", "ARCH_TOV.DBF"), (QStringList{"0000000000000001", kClear, kClear}));
+    EXPECT_EQ(archMain(), (QStringList{kClear, kPrinted}));
+    EXPECT_EQ(archGoods(), (QStringList{kPrinted, kClear, kClear}));
     // The bases are still open, and another user can lock every record they marked.
-    const struct {
-        const char* file;
-        uint32_t record;
-    } marked[] = {{"ARCHIV.DBF", 2}, {"ARCH_TOV.DBF", 1}};
-    for (const auto& m : marked) {
-        testsupport::RecordHolder later(path("arch", m.file), m.record);
-        EXPECT_TRUE(later.held()) << m.file;
-    }
+    EXPECT_TRUE(canLock("ARCHIV.DBF", 2));
+    EXPECT_TRUE(canLock("ARCH_TOV.DBF", 1));
 }
 
 }  // namespace
